In a run on several processes, broadcasting more than 2147483647 bytes, or gathering more than 2147483647 items in total, ends with a GeneralError saying "too many items to exchange between processes". Byte buffers are gathered as one-byte items, so about 2 GiB over all processes together is already too much, even where memory is plentiful. Such transfers should succeed and give the same layout as smaller ones. When a transfer needs more than 2147483647 bytes and some process lacks the memory for it, every process should get a GeneralError, so that none is left waiting in the exchange.

The limit comes from MPI's classic interface, where counts and displacements are of type int. The present code respects it through countOf, which converts a size_t to int and throws a GeneralError when the value is above INT_MAX. That keeps a count from wrapping around, but it also turns a property of one MPI call into a limit on the whole operation. The sizes themselves are already exchanged as unsigned long long, so every process knows the true amount before the check refuses it.

The limit weighs differently on different data. For allGather it applies to items, because the gather uses a contiguous datatype of aItemSize bytes. An array of large records may therefore exceed 2 GiB without trouble, provided the number of records stays within an int. The run also gathers byte buffers with an item size of 1, however, and there the item limit is a byte limit on the sum over all processes. Adding processes does not help, since it is the total that has to fit.

A broadcast of 5000000000 bytes shows the first case. Today the size arrives everywhere, aBytes is resized to it, and then countOf throws "too many items to exchange between processes (broadcast): 5000000000". With the new code the same string travels in three MPI_Bcast calls of 2147483647, 2147483647 and 705032706 bytes. Each process works out the same pieces from the same size, so the calls match without any further agreement.

For the gather, take two processes that give 1500000000 and 1000000000 items of one byte. Today each count fits, and so do the offsets 0 and 1500000000, but the last check sees a total of 2500000000 and throws. With the new code the result buffer has 2500000000 bytes. Process 0 broadcasts its part to offset 0 and process 1 broadcasts its part to offset 1500000000, each in one call, because both parts are below the limit.

I considered running MPI_Allgatherv several times, with a limited number of items from each process in each round. The displacements are ints too, and they point into the final buffer, so a large result would need a staging buffer and a second copy into place. Describing larger blocks with a derived datatype does not fit either, because the processes' parts need not be multiples of a common block. The large-count functions of MPI 4 would be the direct answer, but they would require a newer MPI library than this code needs today.

Broadcasting each process's part in turn avoids all of that. Pointer arithmetic in size_t places the data, and only the length of one piece has to be an int. The same helper, broadcastBytes, then serves both broadcast and the large gather. The price is one broadcast per process instead of a single collective call, which is probably slower, so I keep MPI_Allgatherv with the contiguous datatype for every gather whose total and item size both fit an int. Gathers that work today still go through that call with the same counts and offsets.

Once the choice between the two ways is made on total and aItemSize, the conversions to int on the single-call path are safe. The total is at most INT_MAX there, so each process's count and the running offset are as well, and the item size has been tested by the same condition. countOf then has nothing left to refuse, so it goes away together with its message. An item size above INT_MAX is hardly realistic, but the path in pieces counts bytes and handles it as well.

Removing the refusal exposes a second problem. Today an oversized transfer fails with the same error on every process, because they all test the same number. If the sizes are simply accepted, one process may run out of memory while the others succeed, and the others would then wait in a collective call that the failing process never makes. The comment in start says that the run agrees on its errors before they could leave a process waiting, and a large transfer should keep to that.

So makeRoom resizes the buffer and, for more than 2147483647 bytes, lets all processes agree on the outcome with a minimum over one int before any data moves. If one of them fails, they all throw a GeneralError that gives the number of bytes. The test is on the byte size, which is the same on every process, so either all of them enter the reduction or none does. A gather of fewer but larger items, say 100000000 items of 50 bytes, also goes through this agreement and then still uses the single MPI_Allgatherv. Its result is the same; only a shortage of memory is reported differently. Smaller transfers resize directly and pay for no extra reduction.

Empty data needs some care. A broadcast of zero bytes now makes no data call at all after the size has been sent, and since every process sees the size 0, none of them waits for one. In the gather in pieces, a process may have no items and pass a null pointer, so its own copy into the result happens only when it has bytes to copy. Its offset equals that of the next process, which is the layout the single call gives too.

The root of a broadcast already holds a string of the announced size, so resizing it there changes nothing. In the gather, each process first copies its own items into the result and then broadcasts from that place, so aData is only read. aItemsPerProcess is filled from the exchanged counts before either path is chosen, so callers can cut the result apart in the same way whichever path ran.

A test on two processes should cover a broadcast of 2147483647 bytes and one of 2147483648 bytes, comparing the bytes on both sides of the piece boundary. A gather with unequal parts whose total is above 2147483647 should check the counts, the start of the second part and the last byte, and a variant in which one process gives nothing is worth having. These tests need several GiB of memory, so they probably belong apart from the quick ones. The quick ones should still pin down small and empty transfers, including a gather of items larger than one byte.

@@ -1,11 +1,14 @@
 // The run on several processes: the collective operations of
 // u_RankTransport.h over MPI_COMM_WORLD (Open MPI). Only the main thread
 // calls MPI (the OpenMP workers never do): MPI_THREAD_FUNNELED.
+// MPI counts are ints; a transfer too large for one call goes in pieces.
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/KwdError.h"
@@ -22,12 +25,52 @@
     return initialised != 0 && finalised == 0;
 }
 
-// An MPI count: items of one call stay below 2^31.
-int countOf(size_t aItems, const char* aWhat) {
-    if (aItems > size_t(INT_MAX))
-        throw kwd::GeneralError(std::string("too many items to exchange between processes (") +
-                                aWhat + "): " + std::to_string(aItems));
-    return int(aItems);
+// The most items one MPI call takes: items of one call stay below 2^31.
+constexpr size_t cMaxCount = size_t(INT_MAX);
+
+// Resizes aBuffer for a transfer of aBytes (the same number on every
+// process). A large one succeeds on every process or fails on every process:
+// one that is short of memory must not leave the others waiting for it.
+template <typename T>
+void makeRoom(T& aBuffer, size_t aBytes) {
+    if (aBytes <= cMaxCount) {
+        aBuffer.resize(aBytes);
+        return;
+    }
+    int mine = 1, all = 0;
+    try {
+        aBuffer.resize(aBytes);
+    } catch (const std::exception&) {
+        mine = 0;
+    }
+    MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (all == 0)
+        throw kwd::GeneralError("not enough memory to exchange data between processes: " +
+                                std::to_string(aBytes) + " bytes");
+}
+
+// aSize bytes of process aRoot (the same number on every process), in as many
+// calls as they need.
+void broadcastBytes(char* aData, size_t aSize, int aRoot) {
+    for (size_t done = 0; done < aSize;) {
+        const size_t piece = std::min(aSize - done, cMaxCount);
+        MPI_Bcast(aData + done, int(piece), MPI_BYTE, aRoot, MPI_COMM_WORLD);
+        done += piece;
+    }
+}
+
+// The gathering of more than one call takes: every process in turn
+// broadcasts its items to their place in aAll, which has its full size.
+void gatherInPieces(const void* aData, const std::vector<size_t>& aItemsPerProcess,
+                    size_t aItemSize, std::vector<char>& aAll) {
+    const int self = rank();
+    size_t offset = 0;
+    for (int r = 0; r < int(aItemsPerProcess.size()); ++r) {
+        const size_t bytes = aItemsPerProcess[size_t(r)] * aItemSize;
+        if (r == self && bytes > 0) std::memcpy(aAll.data() + offset, aData, bytes);
+        broadcastBytes(aAll.data() + offset, bytes, r);
+        offset += bytes;
+    }
 }
 
 }  // namespace
@@ -70,9 +113,8 @@
     if (count() == 1) return;
     unsigned long long size = aBytes.size();
     MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, aRoot, MPI_COMM_WORLD);
-    aBytes.resize(size_t(size));
-    MPI_Bcast(aBytes.data(), countOf(aBytes.size(), "broadcast"), MPI_BYTE, aRoot,
-              MPI_COMM_WORLD);
+    makeRoom(aBytes, size_t(size));
+    broadcastBytes(aBytes.data(), aBytes.size(), aRoot);
 }
 
 std::vector<char> allGather(const void* aData, size_t aItems, size_t aItemSize,
@@ -90,18 +132,25 @@
                   MPI_COMM_WORLD);
     aItemsPerProcess.assign(counts.begin(), counts.end());
     size_t total = 0;
+    for (const size_t items : aItemsPerProcess) total += items;
+    std::vector<char> all;
+    makeRoom(all, total * aItemSize);
+    if (total > cMaxCount || aItemSize > cMaxCount) {
+        gatherInPieces(aData, aItemsPerProcess, aItemSize, all);
+        return all;
+    }
+    // One call takes it all: every count and offset below fits an int.
     std::vector<int> itemCounts(static_cast<size_t>(n)), offsets(static_cast<size_t>(n));
+    int offset = 0;
     for (int r = 0; r < n; ++r) {
-        offsets[size_t(r)] = countOf(total, "offsets");
-        itemCounts[size_t(r)] = countOf(size_t(counts[size_t(r)]), "items");
-        total += size_t(counts[size_t(r)]);
+        offsets[size_t(r)] = offset;
+        itemCounts[size_t(r)] = int(aItemsPerProcess[size_t(r)]);
+        offset += itemCounts[size_t(r)];
     }
-    (void)countOf(total, "items");
     // Items of one datatype, so that the counts stay items, not bytes.
     MPI_Datatype item;
-    MPI_Type_contiguous(countOf(aItemSize, "item size"), MPI_BYTE, &item);
+    MPI_Type_contiguous(int(aItemSize), MPI_BYTE, &item);
     MPI_Type_commit(&item);
-    std::vector<char> all(total * aItemSize);
     MPI_Allgatherv(aData, itemCounts[size_t(rank())], item, all.data(), itemCounts.data(),
                    offsets.data(), item, MPI_COMM_WORLD);
     MPI_Type_free(&item);
